A trace shows what the program did but not when. Each text goes out exactly as the caller gave it, so a log of link frames cannot show how long a reply took or where a pause fell. Setting DSP_TRACE_TIME in the environment, to anything but empty or "0", should put the seconds elapsed since tracing was set up in front of each line of a trace that DSP_TRACE turned on. Without it the output must stay as it is. Traces routed through SetTraceFile must also keep their exact text, whatever the environment says.

The writer takes the lock, makes sure the state is configured, and hands the caller's bytes straight to `fwrite`. The state holds the stream, whether it is owned, and the level, but nothing about time. A reader of the log therefore gets the order of events and no measure of the gaps between them. For a serial link that gap is often the real question, because a late reply and a prompt one leave identical lines.

The callers in `link/LinkTrace.cpp` write lines such as "link: sent %d bytes%s\n" and "link: received %d bytes%s\n". They could each add a time to their own format, but the program's other diagnostics and the debugger texts would then still lack one. All of these texts probably end in the same writer, so that is where the time belongs. Taking it there, under the mutex, also means the times in the log follow the order of the writes.

The times have to be optional. Tests route traces to files and probably compare or search the text, and people may have scripts that read the present lines. I therefore read a second variable, `DSP_TRACE_TIME`, and treat unset, empty and "0" as off, which matches how `DSP_TRACE` itself is judged. Encoding the wish inside `DSP_TRACE` would be worse, since values of that variable can already be file paths and a new form could collide with one.

`ConfigureLocked` reads the environment once, and it returns early when `DSP_TRACE` is unset, empty or "0". I read the new variable just after that return, next to the line that sets `level` to `kTraceLink`. `DSP_TRACE_TIME` alone therefore turns nothing on, and it only refines a trace that was requested anyway. The start of the count is taken at the same moment, so a run counts from its first trace call or level check, whether or not that call writes a line.

For the clock I choose `steady_clock` and elapsed seconds over the time of day. Delays between frames are what the reader wants, and a steady clock does not jump when the system time is corrected. It also avoids the conversion to local time, where `std::localtime` shares a static result with any other thread that calls it. The price is that a log file that collects several runs shows each run counting from zero again. That at least makes the start of a run easy to spot.

The form is seconds with six decimals in brackets, with the whole seconds padded to five places so that the text behind them stays aligned. Microseconds may look generous for a serial link, but a request and its reply can fall within one millisecond when the other end is simulated. Beyond 99999 seconds the field simply grows wider, and the buffer has ample room for that.

The subtle part is what counts as a line. A text handed to the writer need not be exactly one line: it can hold several, or end without a newline so that the next text completes it. Putting a time before every text would drop a bracket into the middle of a line in the second case and leave lines bare in the first. So the state remembers in `atLineStart` whether the last text finished its line, and the copy loop looks for each newline with `memchr`.

Take "link: sent 2 bytes\n" written 1.25 seconds after the start. The present code writes exactly that text. With `DSP_TRACE_TIME` set to "1" the new code writes "[    1.250000] link: sent 2 bytes\n". With the variable unset, `timed` is false and the else branch makes the same `fwrite` call on the same bytes as today, so the output is identical.

Now take "a\nb" followed by "c\n", both written with times on. The first text becomes two lines that begin with the same time, "a" and an unfinished "b", and `atLineStart` ends up false. The second text then goes out as a bare "c\n" and completes the line to "bc". Today the bytes are simply "a\nbc\n", and the new output has that same line structure with one time at the head of each line. An empty text never enters the loop, so it produces no time and leaves the flag alone.

One time is taken per text and not per line, because the lines of one text were produced together and differing microseconds would only suggest a delay that is not there. The stamped text is built as one string and written with one `fwrite`. Standard error is usually unbuffered, so separate calls for the time and the text could let output from elsewhere slip between them. If two threads leave lines unfinished, their texts still join as they do now, and I do not try to untangle that.

`SetTraceFile` calls `CloseLocked` before it applies its own choice, so `CloseLocked` is the right place to drop `timed` and set `atLineStart` back to true. If the environment had already switched times on, a file routed afterwards still gets plain text. If `SetTraceFile` comes first, it sets `configured`, so the environment is not read later and `timed` keeps its initial false. The comment beside that assignment should say that this covers the times as well, since someone adding a third variable needs to know the rule.

The cost when times are off is one test of a bool under a lock that is already held. When they are on, each text costs one clock reading, a small formatted buffer and one string copy. The writer already flushes after every text, which probably outweighs all of that. The three new helpers touch the line state and the start time, so they carry the `Locked` suffix like the other members that expect the caller to hold the mutex.

A test has to run in a fresh process, because the environment is read only once and `SetTraceFile` overrides it. It should set `DSP_TRACE` to a file and `DSP_TRACE_TIME` to "1", then match each line against a pattern for the bracketed seconds, including a text with two lines and a line built from two texts. Another case should use "0" and expect the exact bytes. A third should call `SetTraceFile` after a timed trace and check that the new file holds plain text.

@@ -2,9 +2,16 @@
  * Sends trace text to standard error or a log file. One mutex-guarded state holds the stream and
  * level, set up from the environment on first use unless SetTraceFile came earlier. Formatted
  * traces and debugger texts pass their own checks, then share one writer.
+ *
+ * DSP_TRACE_TIME in the environment, set to anything but "" or "0", makes that writer put the time
+ * before each line of a trace that DSP_TRACE turned on:
+ *   [   12.345678] link: sent 8 bytes
+ * The time is in seconds since the environment was read, so each run counts from zero. Traces
+ * routed by SetTraceFile carry no times.
  */
 #include "platform/base/Trace.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +27,11 @@
     FILE* out = nullptr;
     bool ownsFile = false;
     int level = kTraceOff;
+    // Whether lines carry the time elapsed since start.
+    bool timed = false;
+    std::chrono::steady_clock::time_point start;
+    // False while the last timed text has left its line unfinished.
+    bool atLineStart = true;
 
     void ConfigureLocked()
     {
@@ -30,6 +42,8 @@
         const char* env = std::getenv("DSP_TRACE");
         if (!env || !*env || std::strcmp(env, "0") == 0)
             return;
+        // Read only here, past the return above: the times alone do not turn tracing on.
+        ConfigureTimesLocked();
         level = kTraceLink;
         if (std::strcmp(env, "2") == 0)
             level = kTraceBytes;
@@ -51,6 +65,46 @@
             std::fclose(out);
         out = nullptr;
         ownsFile = false;
+        // The times belong to the trace the environment asked for and end with it.
+        timed = false;
+        atLineStart = true;
+    }
+
+    void ConfigureTimesLocked()
+    {
+        const char* env = std::getenv("DSP_TRACE_TIME");
+        timed = env && *env && std::strcmp(env, "0") != 0;
+        start = std::chrono::steady_clock::now();
+    }
+
+    // The time since start, as in "[   12.345678] ". The seconds are padded to keep lines aligned.
+    std::string StampLocked() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        char stamp[48];
+        std::snprintf(stamp, sizeof(stamp), "[%5lld.%06lld] ", us / 1000000, us % 1000000);
+        return stamp;
+    }
+
+    // Copies the text with the time before each line that begins in it. A text that goes on with
+    // an unfinished line gets no time there. The lines of one text share one time.
+    std::string AddTimesLocked(const char* text, size_t length)
+    {
+        const std::string stamp = StampLocked();
+        std::string result;
+        result.reserve(stamp.size() + length);
+        const char* const end = text + length;
+        while (text != end) {
+            if (atLineStart)
+                result += stamp;
+            const void* newline = std::memchr(text, '\n', static_cast<size_t>(end - text));
+            const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+            result.append(text, next);
+            atLineStart = newline != nullptr;
+            text = next;
+        }
+        return result;
     }
 };
 
@@ -67,7 +121,13 @@
     s.ConfigureLocked();
     if (!s.out)
         return;
-    std::fwrite(text, 1, length, s.out);
+    if (s.timed) {
+        // One write for times and text, so that other output to the stream cannot part them.
+        const std::string timedText = s.AddTimesLocked(text, length);
+        std::fwrite(timedText.data(), 1, timedText.size(), s.out);
+    } else {
+        std::fwrite(text, 1, length, s.out);
+    }
     std::fflush(s.out);
 }
 
@@ -120,7 +180,8 @@
     TraceState& s = State();
     std::lock_guard lock(s.mutex);
     s.CloseLocked();
-    // Keeps a later first trace from reading the environment over this choice.
+    // Keeps a later first trace from reading the environment over this choice. That covers the
+    // line times too: a file set here holds the texts exactly as given.
     s.configured = true;
     s.level = level;
     if (path && *path) {
